The lasso should be able to change an existing selection. Today the magic wand extends or cuts the selection when Shift or Control is held, but the lasso ignores both keys and replaces whatever was selected, so an outline cannot correct a wand result.

With one key held at the press, a lasso that starts on an unselected pixel should add its region, and one that starts on a selected pixel should remove it. With both keys held, only the overlap should stay selected. While drawing, the outline should show whether it will cut or keep the overlap. Lassos without keys and the wand must behave as before.

The two selection tools treat the keyboard differently. `MagicWand` computes `extend` from `kToolKeyShift` and `kToolKeyControl` and, when the document already has a selection, adds to it or subtracts from it. The lasso branch of `ClosePolygon` has a single outcome: it moves `polygonSelection_` into `document->ReplaceSelection`. Whatever was selected before is gone, whichever keys the user held.

That hurts most when the tools are combined. A wand click selects most of an area and leaves a ragged edge or a few holes, and an outline drawn by hand is the natural way to correct that. At present, drawing that outline throws away the wand's result.

The information I need is already there. `HandleToolEvent` stores the whole `flags` value in `buttons_` on a press, including the key bits, and moves do not touch it. `SendBrush` masks `buttons_` down to the two mouse buttons, so brushes do not see the keys. The lasso can therefore read the keys of its press when it closes, and the class needs no new member. That matters because a new member would mean changing the header as well.

One detail of that storage needs care. `if (!move) buttons_ = flags;` runs on every press that gets past the early returns above it, so pressing the second mouse button halfway through an outline would also overwrite the keys. The user would then have started an adding lasso and ended with a replacing one. While `polygonSelection_` exists, I keep the key bits already in `buttons_` and take only the remaining bits from the new press. When no outline is under way, a press stores `flags` exactly as before.

For the meaning of the keys I follow the wand, since users already know its rule. If a selection exists and a key is held, the starting pixel decides: an unselected pixel means add, a selected pixel means subtract. Without a selection or without a key, the region replaces. The alternative of giving Shift to adding and Control to subtracting would be more conventional, but the wand treats the two keys alike, and two selection tools with different key tables would be worse than one slightly unusual rule.

Holding both keys is the one place where the lasso goes further. The wand treats both keys like a single one, and that has to stay, because changing it would alter what existing wand clicks do. For the lasso both keys have no meaning yet, so I use them for the overlap. `LassoUse` checks for that case first and otherwise defers to `WandUse`, which keeps the shared rule in one place.

The decision and its effect become separate steps. `WandUse` and `LassoUse` return a `RegionUse`, and `ApplyRegion` turns that value into calls on the document. The overlay needs the decision without the effect, so a single function doing both would not serve it. These are free functions in the anonymous namespace, because they need only the document, the region, a point and the flags.

The overlap has no document call of its own in the code I am changing, so I build it from the region. `Intersect` leaves the bounding box as it was, according to its declaration, so `RecomputeBox` has to follow. If the two areas do not meet, the box is then empty, and I drop the selection through `DropSelection(true)`, the call the wand already makes. Installing a mask with no selected pixel would leave a selection that the user cannot see, which could probably still hold back later painting.

The wand keeps its four outcomes. A click without a key on a selected pixel drops the selection and builds no wand. With a key on a selected pixel it subtracts, with a key on an unselected pixel it adds, and in the remaining cases it replaces. `makeWand()` is evaluated as an argument before `ApplyRegion` runs, so a refused mask still throws before the document is called, and the old selection survives.

Take a selection covering columns 0 to 9 and rows 0 to 9, and a lasso begun with the left button and Shift at (20, 5). The flags are 1 + 4 = 5. Today the block disappears and only the lassoed area is selected. With the new rule, 5 masked with the two key bits gives 4, so a key is held. The pixel (20, 5) is unselected, `LassoUse` returns `kAdd`, and both areas end up selected.

Starting the same Shift lasso at (5, 5) finds a selected pixel, so the result is `kSubtract` and the outlined area is cut out of the block. With Shift and Control together the flags are 13, the mask gives 12, and the result is `kIntersect` wherever the outline starts. A lasso around columns 5 to 14 and rows 0 to 9 then leaves columns 5 to 9. A start point outside the picture counts as unselected, because `IsUnselected` answers 1 there, so with one key such a lasso adds.

Since the starting pixel decides between adding and cutting, the user should see the choice before releasing the button. `DrawOverlay` asks `LassoUse` with the same first point and stored keys, and draws the outline dashed when it will cut and dotted when it will keep the overlap. Adding and replacing keep the solid line. The filled polygon also goes through this drawing code, so the style is chosen only when `ToolId` is `kToolLasso`, and its outline stays solid.

Ownership needs some attention in `ClosePolygon`. The `selection` reference points into the object held by `polygonSelection_`, and that object is handed over in this branch. For a subtraction, `ApplyRegion` frees the region when it returns, while the other uses pass it on to the document or, for an empty overlap, free it as well. In every case the reference is dead afterwards, and the branch does not touch it again. The use is computed before the move, from the document's selection and `*first_`.

Tests should pin down the lasso with one key from an unselected and from a selected start, checking pixels in the old area, the new area and their overlap. Both keys need one case with a partial overlap and one where the areas do not meet, which should leave no selection. A lasso with Shift and no prior selection should simply select its region, and a lasso without keys that starts inside the selection should still replace it. One more case should press the other button without the key during a Shift lasso and still expect an addition. How the document behaves when a subtraction removes the last selected pixel is still to be checked, though the wand already takes that path.

@@ -6,7 +6,9 @@
  * collects the area to commit. Three marks tell what is under way: dragTool_ for
  * press-drag-release tools, strokeActive_ for strokes built from separate events, and first_ for a
  * stroke's first point. Colours, brush message and tool rules are process-wide, so
- * TakePaintingColor refreshes them before a tool paints.
+ * TakePaintingColor refreshes them before a tool paints. The magic wand and the lasso pass their
+ * finished region to ApplyRegion, which replaces, extends, cuts or narrows the document's selection
+ * according to the keys held at the press.
  */
 #include "docview/tool_engine.h"
 
@@ -41,6 +43,63 @@
 // 8) and gives (-1, 1, 13, 11).
 PictureRect SegmentFootprint(int x1, int y1, int x2, int y2) {
   return Union(BrushFootprint(std::min(x1, x2), std::min(y1, y2)), BrushFootprint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The keys that let a new region change the selection instead of replacing it.
+constexpr int kSelectionKeys = kToolKeyShift | kToolKeyControl;
+
+// What a finished region does to the document's selection.
+enum class RegionUse {
+  kReplace,    // becomes the selection
+  kAdd,        // joins the selection
+  kSubtract,   // is cut out of the selection
+  kIntersect,  // leaves selected only what both hold
+};
+
+// The wand's rule: with Shift or Control the pixel the region starts from decides, a selected one
+// cuts and an unselected one adds. Without a key or without a selection the region replaces. A
+// start outside the picture counts as unselected.
+RegionUse WandUse(const CSelection* selection, QPoint start, int flags) {
+  if (selection == nullptr || (flags & kSelectionKeys) == 0) return RegionUse::kReplace;
+  return selection->IsUnselected(start.x(), start.y()) ? RegionUse::kAdd : RegionUse::kSubtract;
+}
+
+// The lasso follows the wand, except that both keys together keep the overlap, wherever the
+// outline starts.
+RegionUse LassoUse(const CSelection* selection, QPoint start, int flags) {
+  if (selection != nullptr && (flags & kSelectionKeys) == kSelectionKeys) return RegionUse::kIntersect;
+  return WandUse(selection, start, flags);
+}
+
+// The region is used up, whatever is done with it.
+void ApplyRegion(COrvexKyPictureDoc& document, std::unique_ptr<CSelection> region, RegionUse use) {
+  switch (use) {
+    case RegionUse::kReplace:
+      document.ReplaceSelection(std::move(region));
+      break;
+    case RegionUse::kAdd:
+      document.AddToSelection(std::move(region));
+      break;
+    case RegionUse::kSubtract:
+      document.SubtractFromSelection(*region);
+      break;
+    case RegionUse::kIntersect:
+      // Intersect leaves the box as it was, so it is computed again. Areas that do not meet leave
+      // no selection rather than one without a single pixel.
+      region->Intersect(document.GetSelection());
+      region->RecomputeBox();
+      if (region->IsBoxEmpty()) document.DropSelection(true);
+      else document.ReplaceSelection(std::move(region));
+      break;
+  }
+}
+
+// The lasso's outline tells what its release will do: dashed cuts, dotted keeps the overlap, and a
+// solid line adds or replaces.
+Qt::PenStyle OutlineStyle(RegionUse use) {
+  if (use == RegionUse::kSubtract) return Qt::DashLine;
+  if (use == RegionUse::kIntersect) return Qt::DotLine;
+  return Qt::SolidLine;
 }
 
 }  // namespace
@@ -217,7 +276,9 @@
                       current_.y() < display->GetHeight();
   if (!inside && (tool == kToolMagicWand || tool == kToolFill || tool == kToolDropper)) return 1;
   // Moves leave buttons_ alone, so the brush sees the buttons of the press for the whole stroke.
-  if (!move) buttons_ = flags;
+  // An outline under way also keeps the keys it began with when a second button goes down, since
+  // they decide what a lasso does to the selection.
+  if (!move) buttons_ = polygonSelection_ ? (flags & ~kSelectionKeys) | (buttons_ & kSelectionKeys) : flags;
   // A one-pixel box marks the point for now. Tools that know their real area replace or drop it,
   // while the polygon tools let it grow corner by corner.
   GrowRect({current_.x(), current_.y(), current_.x() + 1, current_.y() + 1});
@@ -528,9 +589,10 @@
   polygon_.CreateRegion();
   polygon_.AddToSelection(selection);
   if (tool == kToolLasso) {
-    // Ownership goes to the document here, so the reference taken above must not be used
-    // afterwards in this branch.
-    document->ReplaceSelection(std::move(polygonSelection_));
+    // The keys are those of the press that began the outline. Ownership is given away here, so the
+    // reference taken above must not be used afterwards in this branch.
+    const RegionUse use = LassoUse(document->GetSelection(), *first_, buttons_);
+    ApplyRegion(*document, std::move(polygonSelection_), use);
     hasRect_ = false;
   } else if (tool == kToolFilledPolygon) {
     // Cuts the polygon down to the document's selection before filling. The fill leaves its area
@@ -559,19 +621,16 @@
     wand->MagicWand(current_.x(), current_.y(), Tolerance, nullptr);
     return wand;
   };
-  const bool extend = (flags & (kToolKeyShift | kToolKeyControl)) != 0;
-  // A click on a selected pixel removes the wand's region with Shift or Control and drops the
-  // whole selection without. A click elsewhere adds with a key if a selection exists, and
-  // otherwise replaces. The wand is built before the document is called, so a refused mask leaves
-  // the old selection alone.
+  // A click on a selected pixel without a key drops the whole selection and needs no wand. Every
+  // other click applies the wand's region. The wand is built before the document is called, so a
+  // refused mask leaves the old selection alone.
   const CSelection* selection = document->GetSelection();
-  if (selection != nullptr && !selection->IsUnselected(current_.x(), current_.y())) {
-    if (extend) document->SubtractFromSelection(*makeWand());
-    else document->DropSelection(true);
-  } else if (extend && selection != nullptr) {
-    document->AddToSelection(makeWand());
+  const RegionUse use = WandUse(selection, current_, flags);
+  const bool onSelected = selection != nullptr && !selection->IsUnselected(current_.x(), current_.y());
+  if (onSelected && use == RegionUse::kReplace) {
+    document->DropSelection(true);
   } else {
-    document->ReplaceSelection(makeWand());
+    ApplyRegion(*document, makeWand(), use);
   }
   first_.reset();
   // The selection has changed since TakePaintingColor derived the rules, so they are derived
@@ -710,7 +769,16 @@
   }
   // These points were centred when stored, so they take no offset. The outlined polygon is left
   // out because its edges are already painted.
-  if (polygonClient_.size() > 1 && ToolId != kToolPolygon) painter.drawPolyline(polygonClient_.data(), static_cast<int>(polygonClient_.size()));
+  if (polygonClient_.size() > 1 && ToolId != kToolPolygon) {
+    // The lasso asks the same question here as when it closes, so the line style and the result
+    // agree. The filled polygon's outline is always solid.
+    COrvexKyPictureDoc* document = Document();
+    if (ToolId == kToolLasso && document != nullptr && first_) {
+      const RegionUse use = LassoUse(document->GetSelection(), *first_, buttons_);
+      painter.setPen(QPen(Qt::white, 1, OutlineStyle(use)));
+    }
+    painter.drawPolyline(polygonClient_.data(), static_cast<int>(polygonClient_.size()));
+  }
   // Restoring first takes the painter out of exclusive-or mode, so the marker shows in its own
   // colours.
   painter.restore();
